The status page tests that look for several fixed texts on a page each do it their own way. Some write out the same find-and-compare line once per text, others loop over a list and append the text to the message by hand. When several unwanted texts turn up, the result is several failures that mostly print positions. Please have the checks for outside resources, the opening notice before any collection and the sample's figures share one way of checking a list of texts, with failures that print the texts. Every text checked today must stay checked.

The three tests involved all ask the same question, whether a rendered page holds certain fixed texts, but they spell it differently. NeedsNothingFromElsewhere has five lines comparing page.find with std::string::npos for texts that must be absent, one more for the viewport tag, and then a loop over three links. BeforeTheFirstCollectionSaysSo repeats the comparison for its two notices. ShowsTheFiguresOfTheSample loops over seven figures. Both loops have to stream the text into the message, because the expression page.find(link) or page.find(figure) alone does not say which text was being searched for.

The repetition makes the tests harder to read than they need to be, since the only thing that differs from line to line is the text. It also makes the direction of each check easy to misread: EXPECT_EQ against npos means absent, EXPECT_NE means present, and NeedsNothingFromElsewhere mixes the two within one loop body. The values that such a comparison prints are positions, which say little about the page.

I want one small helper, found_on, that takes a page and a list of texts and returns those the page holds, in the order given. Both directions then follow from a plain comparison. If the texts are required, the result must equal the list itself, and if they are forbidden, the result must equal an empty list. GoogleTest already prints a vector of strings element by element, so the message contains the texts without anyone streaming them.

The alternative closest to the present code is a contains function that returns bool. It would shorten each line, but there would still be one line per text, and a failure would print only true or false unless the loops kept appending the text. A pair of functions, one expecting all texts and one expecting none, with the EXPECT calls inside them, would report the line in the helper as the place of failure instead of the line in the test. Returning the list keeps the assertion in the test, so the reported line stays useful, and one function serves both directions.

Suppose a page wrongly contained "<script" and "src=" but none of the other three forbidden texts. Today two separate EXPECT_EQ checks fail, each printing the position where its text was found next to the value of npos. With found_on, the single comparison fails once and prints a list holding "<script" and "src=" against an empty one. For a correct page the returned list is empty and the check passes, just as the five checks do now.

In the other direction, take a page that lacks the link to /snapshot. Today the loop fails at that link, and the message carries the link only because it was streamed. With the list, found_on returns the viewport tag and the links to /metrics and /-/healthy, and that is compared with the four texts required, so the missing one stands out in the printed difference. If two figures were missing from the sample's page, one failure would cover both, because found_on goes through the whole list and does not stop at the first miss.

Each text is still searched for on its own from the start of the page, so the order of the list has no bearing on where the texts must appear. The order matters only for the comparison, and since found_on keeps it, a page holding every required text gives back exactly the required list. None of the texts is empty, so no search succeeds trivially. The outside-resource checks must keep running on both pages, the one with a sample and the one from page_of(nullptr), so the lists go ahead of the loop and the comparisons stay inside it.

The check that the processors section is absent before the first collection searches for a single text, so it stays a direct comparison; a list of one would not make it clearer. The helper returns a std::vector, so <vector> has to be included. The renderer needs no change, and no new test is needed: the five forbidden texts, the viewport tag, the three links, the two notices and the seven figures are exactly what these tests pin down already.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "scraper.h"
@@ -23,6 +24,18 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// Those of the texts that the page holds, in the order given. Compared with the whole list it
+// checks that all are there, compared with Texts{} that none is, and a failure prints the texts.
+Texts found_on(const std::string &page, const Texts &texts) {
+  Texts found;
+  for (const std::string &text : texts) {
+    if (page.find(text) != std::string::npos) found.push_back(text);
+  }
+  return found;
 }
 
 // snprintf with the array's own size cuts a long name to N - 1 characters and always ends it with
@@ -157,26 +170,22 @@
 
 TEST(StatusPage, NeedsNothingFromElsewhere) {
   const winperf_sample::Sample s = sample_with(4, 2, 2);
+  const Texts forbidden = {"<script", "src=", "url(", "@import", "href=\"http"};
+  // The viewport tag, and the links, which point to the exporter's own paths on this host.
+  const Texts required = {"name=\"viewport\"", "href=\"/metrics\"", "href=\"/snapshot\"",
+                          "href=\"/-/healthy\""};
   // Both the page with a sample and the one shown before any collection.
   for (const std::string &page : {page_of(&s), page_of(nullptr)}) {
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("url("), std::string::npos);
-    EXPECT_EQ(page.find("@import"), std::string::npos);
-    EXPECT_EQ(page.find("href=\"http"), std::string::npos);
-    EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
-    // The links point to the exporter's own paths on this host.
-    for (const char *link : {"href=\"/metrics\"", "href=\"/snapshot\"", "href=\"/-/healthy\""}) {
-      EXPECT_NE(page.find(link), std::string::npos) << link;
-    }
+    EXPECT_EQ(found_on(page, forbidden), Texts{});
+    EXPECT_EQ(found_on(page, required), required);
   }
 }
 
 // Without a sample the page says why and leaves out the processors section.
 TEST(StatusPage, BeforeTheFirstCollectionSaysSo) {
   const std::string page = page_of(nullptr);
-  EXPECT_NE(page.find("No collection has succeeded yet"), std::string::npos);
-  EXPECT_NE(page.find("the last collection failed"), std::string::npos);
+  const Texts notices = {"No collection has succeeded yet", "the last collection failed"};
+  EXPECT_EQ(found_on(page, notices), notices);
   EXPECT_EQ(page.find("id=\"processors\""), std::string::npos);
 }
 
@@ -191,11 +200,10 @@
   s.nets[0].bytes_recv_sec = 1536;
   s.nets[0].is_up = 1;
   const std::string page = page_of(&s);
-  for (const char *figure :
-       {"up 3 d 04:05:06", "collected 2026-12-09 ", "12.0 GiB used of 16.0 GiB", "75 %",
-        "1.5 KiB/s", "class=\"up\">up", "winperf exporter 9.9.9"}) {
-    EXPECT_NE(page.find(figure), std::string::npos) << figure;
-  }
+  const Texts figures = {"up 3 d 04:05:06", "collected 2026-12-09 ", "12.0 GiB used of 16.0 GiB",
+                         "75 %",            "1.5 KiB/s",            "class=\"up\">up",
+                         "winperf exporter 9.9.9"};
+  EXPECT_EQ(found_on(page, figures), figures);
 }
 
 class StatusPageScrape : public ::testing::Test {
